Placeholders cuts a printf conversion short when its width or precision is a `*` or when it names its argument by number, so "%*d" and "%1$s" lose their conversion letter. Return such conversions whole, so that comparing two translations also compares the argument types.

Placeholders starts at a '%', steps over any character from a fixed set of flags, digits, '.' and length letters, and takes the next character as the conversion letter. Neither '*' nor '$' is in that set, so either one is mistaken for the letter. For "%*d" the scan stops at the '*' and returns "%*", and the 'd' is then passed over as ordinary text. For "%1$s" it returns "%1$".

This matters because tests compare the Placeholders results of the Russian and English listing lines. With the present scan, "%1$s" in one language and "%1$d" in the other both come out as "%1$", so the mismatch in argument type goes unnoticed. Numbered arguments are a POSIX extension that vsnprintf accepts on such platforms, and they are a natural thing to write in translated texts.

Adding both characters to the set would be the shortest way, but it is too generous for '$'. A stray "%$ off" gives "%$" today and would become "%$ o". I therefore accept '$' only directly after a digit, where it can end an argument number, and accept '*' wherever the scan meets it among the modifiers. That needs a look at the previous character, so I move the scan into a small helper that returns the position of the conversion letter. The helper always starts just after the '%', so reading the character before the current one is safe. The calculation of `end` stays as it is and still covers a text that stops before any letter.

With the new scan "%*d" gives "%*d", "%-*.*f" gives "%-*.*f" instead of "%-*", and "%1$s %2$d" gives "%1$s" and "%2$d". Conversions without these characters, such as "%-4d", give the same result as before, and the order remains the order in the text, with no sorting by argument number. A test should pin down those three inputs, the unchanged "%$" for the stray case, and a text ending in "%*", which still gives "%*".

@@ -68,6 +68,24 @@
   }
 }
 
+namespace {
+
+// Steps over the flags, width, precision and length of a conversion, from pos just after its '%',
+// and returns the position of the conversion letter, or the text's size if there is none.
+std::size_t SkipModifiers(std::string_view text, std::size_t pos) {
+  constexpr std::string_view modifiers = "-+ #0123456789.hlLqjzt";
+  for (; pos < text.size(); ++pos) {
+    // A '*' takes the width or precision from an argument; a '$' after a digit ends an argument
+    // number, as in "%1$s". Any other '$' is not part of a conversion.
+    const bool star = text[pos] == '*';
+    const bool numberEnd = text[pos] == '$' && text[pos - 1] >= '0' && text[pos - 1] <= '9';
+    if (!star && !numberEnd && modifiers.find(text[pos]) == std::string_view::npos) break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 // Example "%-4d%%%s": '-' and '4' are flags and width, 'd' ends "%-4d"; "%%" is skipped; "%s"
 // follows. A '%' at the very end of the text is returned on its own.
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -79,8 +97,7 @@
       i = j;
       continue;
     }
-    // flags, width, precision and length, then the conversion letter
-    while (j < text.size() && std::string_view("-+ #0123456789.hlLqjzt").find(text[j]) != std::string_view::npos) ++j;
+    j = SkipModifiers(text, j);
     const std::size_t end = j < text.size() ? j + 1 : j;
     out.emplace_back(text.substr(i, end - i));
     i = end - 1;
